Reading an announcement's publication date does more work than the text needs. For a mail-style date, each weekday or month name is compared case-insensitively against a list of names, one function call per candidate. A named zone is first copied into a lowercase string and then compared with one name after another. An RFC 3339 date-time has a fixed layout, but its fields are read through a cursor piece by piece. These parsers run for every dated item, so please make successful parses cheaper. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

The two parsers are small, but they sit on the path of every dated announcement. The announcement code tries `parse_rfc2822` first, falls back to `parse_rfc3339`, and in another place runs `parse_rfc2822` again on the part of the text after a comma. One item can therefore cost several parses. I have no measurements, so I go by the work that the code visibly does per date, and I aim at the parts that grow with the number of names or fields.

The clearest cost is `word3`. It walks the array of names and calls `ascii_iequals` on the first three characters for each candidate until one matches. That function is only declared in the text header, so it is probably a real call each time, and it folds both sides again for every candidate. Names late in the list pay the most, and a text that opens without a weekday pays for all seven names before `word3` gives up.

The second cost is the named-zone branch of `zone_2822`. It counts the whole run of letters, pushes each one through `ascii_lower` into a `std::string`, and then compares that string with up to twelve literals. A three-letter name most likely fits in the string's internal buffer. A long run of letters does not, so a text that is going to be rejected anyway can cause heap allocations on the way.

Take "Wed, 10 Dec 2025 08:00:00 PST". Under the present lines, the weekday takes four calls to `ascii_iequals` and the month takes twelve, because "Dec" is the last entry. The zone builds "pst" and tests it against ut, gmt, utc, edt, est, cdt, cst, mdt, mst and pdt before it reaches its own name. The result is an offset of -28800 seconds and an instant of 16:00 UTC on 10 December.

A name of at most three letters fits in one integer, so I pack it into a `std::uint32_t`, one byte per letter, with the case folded. `name_key` does this and is `constexpr`, so the keys for the weekday and month names are computed at compile time from the arrays in `base/http_date.h`. In the example, "Wed" becomes 0x776564 and "Dec" becomes 0x646563. `word3` then builds one key from the text and compares integers. The loop still runs over up to twelve entries, but each step is a single comparison without a call.

The folding needs care. `name_key` sets bit 0x20 on every byte without checking whether the byte is a letter, which looks looser than `ascii_iequals`. It is still exact here, because the stored names consist only of letters. The only bytes that become a given lowercase letter when 0x20 is set are that letter and its uppercase form. Punctuation and control characters never land on a letter, and bytes from 0x80 upwards stay above 0x7f because I go through `unsigned char`. No new text can match a name.

For zones I use the same key in a `switch` whose labels are `name_key` of each listed name. Names of different lengths cannot collide, because every packed byte is nonzero after folding. "ut" fills two bytes and "utc" fills three. "PST" becomes 0x707374 and goes straight to the -8 * 3600 case, with no string built. The letter "j" gets its own case that returns nothing, and the default case gives 0 for any other single letter and nothing for the rest, as the present branch does.

The letter count has to keep its meaning. Today the whole run is taken so that an unlisted name fails instead of matching on a prefix. I stop counting at four letters, which is enough, because a fourth letter already rules out every listed name. "CEST" gives a four-byte key that equals no label, and so does the start of any longer run. After such a failure the cursor has moved past four letters rather than the whole run, but `parse_rfc2822` returns nothing as soon as the zone is missing, so the cursor position does not matter.

I considered keeping `word3` on the name arrays and only comparing the first letter before calling `ascii_iequals`. That helps less than it seems, because June and July, March and May, and April and August still share initials, and the zone branch would gain nothing. A hash map would be worse for twelve entries. The packed key serves all three lists with one short helper.

`skip_space` runs between almost all the fields of a mail-style date. At present it shortens the view once per accepted space, tab or fold and uses `starts_with` to look for a folded line break. I let it advance an index and shorten the view once at the end. The accepted sequences remain the same: a space, a tab, or a CR LF followed by a space or tab, which counts as three characters. A CR LF at the very end of the text is still left unread, because the check requires more than two remaining characters.

For `parse_rfc3339` the layout itself is the opportunity. The date and time take 19 characters at fixed positions, and the zone takes at least one more, so a text shorter than 20 characters can never succeed. One length check makes all the indexing safe. After that I can test the separators at 4, 7, 10, 13 and 16 and read the digit pairs directly, without an `std::optional` and a cursor update for each field. The fraction and the zone vary in length, so the cursor takes over from character 19 for them.

With "2025-06-10T06:30:00+02:00", the present lines read the year 2025 through `number(4, 4)` and then each pair through its own reader. The new lines read 20 and 25 for the year, then 6, 10, 6, 30 and 0, and leave "+02:00" for the cursor. Both give 04:30 UTC. A text such as "2025-6-10T06:30:00Z" has 19 characters and stops at the length check, where today it fails at the month. I do not expect rejected texts to gain much here, since a text that opens with a word already fails on its first character.

Two things follow from this. The comment at the top says that each parser reads left to right, which is no longer true for `parse_rfc3339`, so I reword it. With `ascii_iequals`, `ascii_lower` and the string gone from these places, the include of `base/text.h` most likely has no remaining use here, and I replace it with `<cstdint>` for the key type. The signatures of both parsers stay as they are, so callers need no change.

Since nothing observable should move, tests should pin down equivalence. Every month and weekday name deserves a case in mixed case, and so does every named zone, along with "J", another single letter, "CET" and "CEST". A name with one byte replaced by a non-letter should fail. For RFC 3339 I would cover a text of exactly 20 characters ending in "Z", the same text without the "Z", each separator replaced in turn, and a letter in each digit position. A folded line between two fields and a trailing CR LF cover `skip_space`.

@@ -1,19 +1,20 @@
 /*
  * Parses RFC 2822 and RFC 3339 date-times into UTC seconds and maps an instant to its local
  * calendar date. A Scan cursor holds the unread rest of the text. Its readers consume input only
- * when they succeed, except skip_space, which always consumes. Each parser reads left to right and
+ * when they succeed, except skip_space, which always consumes. parse_rfc2822 reads left to right;
+ * parse_rfc3339 takes the date and time from their fixed places and reads on from there. Each
  * returns nothing at the first mismatch. Both parsers end in instant, which checks the field
  * ranges and the calendar and subtracts the zone offset.
  */
 #include "announce/dates.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string_view>
 
 #include "base/http_date.h"
-#include "base/text.h"
 
 namespace hub::announce {
 namespace {
@@ -21,6 +22,32 @@
 using namespace std::chrono;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two digits at s[i], or -1 unless both are digits. The
+// caller makes sure that s[i + 1] exists.
+int two_digits(std::string_view s, size_t i) {
+  if (!is_digit(s[i]) || !is_digit(s[i + 1])) return -1;
+  return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+// Up to four characters packed into one integer, letters without case. Only
+// a letter's two cases give that letter once 0x20 is set, so a key made of
+// letters equals no key of other text.
+constexpr std::uint32_t name_key(std::string_view name) {
+  std::uint32_t key = 0;
+  for (const char c : name) key = (key << 8) | (static_cast<unsigned char>(c) | 0x20u);
+  return key;
+}
+
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> name_keys(const std::array<std::string_view, N>& names) {
+  std::array<std::uint32_t, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = name_key(names[i]);
+  return keys;
+}
+
+constexpr auto month_keys = name_keys(month_names);
+constexpr auto weekday_keys = name_keys(weekday_names);
 
 // A cursor over the text; each reader consumes what it accepts.
 struct Scan {
@@ -30,14 +57,12 @@
   // break only where a space or tab follows it. No other white space counts.
   size_t skip_space() {
     size_t n = 0;
-    while (!s.empty()) {
-      size_t len = 0;
-      if (s[0] == ' ' || s[0] == '\t') len = 1;
-      else if (s.starts_with("\r\n") && s.size() > 2 && (s[2] == ' ' || s[2] == '\t')) len = 3;
-      if (len == 0) break;
-      s.remove_prefix(len);
-      n += len;
-    }
+    while (n < s.size()) {
+      if (s[n] == ' ' || s[n] == '\t') n += 1;
+      else if (s[n] == '\r' && s.size() - n > 2 && s[n + 1] == '\n' && (s[n + 2] == ' ' || s[n + 2] == '\t')) n += 3;
+      else break;
+    }
+    s.remove_prefix(n);
     return n;
   }
   bool space() { return skip_space() > 0; }
@@ -59,14 +84,15 @@
     s.remove_prefix(n);
     return v;
   }
-  // One of `names` (three letters, any case); its index.
+  // A name of three letters, any case, whose key is one of `keys`; its index.
   template <std::size_t N>
-  std::optional<int> word3(const std::array<std::string_view, N>& names) {
+  std::optional<int> word3(const std::array<std::uint32_t, N>& keys) {
     // Only the first three characters are compared, so "Monday" matches its three-letter name and
     // leaves "day" unread.
     if (s.size() < 3) return std::nullopt;
+    const std::uint32_t key = name_key(s.substr(0, 3));
     for (std::size_t i = 0; i < N; ++i) {
-      if (ascii_iequals(s.substr(0, 3), names[i])) {
+      if (keys[i] == key) {
         s.remove_prefix(3);
         return static_cast<int>(i);
       }
@@ -93,24 +119,39 @@
 // military letter (read as UTC).
 std::optional<long long> zone_2822(Scan& sc) {
   size_t letters = 0;
-  // The whole run of letters is taken, so an unlisted name such as "CET" fails rather than
-  // matching on a prefix.
-  while (letters < sc.s.size() &&
+  // No listed name has more than three letters, so counting stops at the fourth. That is enough
+  // for a longer name such as "CEST" to fail rather than match on a prefix.
+  while (letters < 4 && letters < sc.s.size() &&
          ((sc.s[letters] >= 'a' && sc.s[letters] <= 'z') || (sc.s[letters] >= 'A' && sc.s[letters] <= 'Z')))
     ++letters;
   if (letters > 0) {
-    std::string name;
-    for (size_t i = 0; i < letters; ++i) name.push_back(ascii_lower(sc.s[i]));
+    const std::uint32_t key = name_key(sc.s.substr(0, letters));
     sc.s.remove_prefix(letters);
-    if (name == "ut" || name == "gmt" || name == "utc") return 0;
-    if (name == "edt") return -4 * 3600;
-    if (name == "est" || name == "cdt") return -5 * 3600;
-    if (name == "cst" || name == "mdt") return -6 * 3600;
-    if (name == "mst" || name == "pdt") return -7 * 3600;
-    if (name == "pst") return -8 * 3600;
-    // Any single letter except "j" reads as offset 0.
-    if (name.size() == 1 && name != "j") return 0;
-    return std::nullopt;
+    switch (key) {
+      case name_key("ut"):
+      case name_key("gmt"):
+      case name_key("utc"):
+        return 0;
+      case name_key("edt"):
+        return -4 * 3600;
+      case name_key("est"):
+      case name_key("cdt"):
+        return -5 * 3600;
+      case name_key("cst"):
+      case name_key("mdt"):
+        return -6 * 3600;
+      case name_key("mst"):
+      case name_key("pdt"):
+        return -7 * 3600;
+      case name_key("pst"):
+        return -8 * 3600;
+      case name_key("j"):
+        return std::nullopt;
+      default:
+        // Any single letter except "j" reads as offset 0.
+        if (letters == 1) return 0;
+        return std::nullopt;
+    }
   }
   int sign = 0;
   if (sc.ch('+')) sign = 1;
@@ -155,13 +196,13 @@
 std::optional<sys_seconds> parse_rfc2822(std::string_view text) {
   Scan sc{text};
   sc.skip_space();
-  std::optional<int> weekday = sc.word3(weekday_names);
+  std::optional<int> weekday = sc.word3(weekday_keys);
   // If the text opens with a weekday name, a comma must follow it at once.
   if (weekday && !sc.ch(',')) return std::nullopt;
   sc.skip_space();
   auto d = sc.number(1, 2);
   if (!d || !sc.space()) return std::nullopt;
-  auto mo = sc.word3(month_names);
+  auto mo = sc.word3(month_keys);
   if (!mo || !sc.space()) return std::nullopt;
   const size_t before = sc.s.size();
   auto y = sc.number(2, 9);
@@ -211,20 +252,22 @@
 }
 
 std::optional<sys_seconds> parse_rfc3339(std::string_view text) {
-  Scan sc{text};
-  auto y = sc.number(4, 4);
-  if (!y || !sc.ch('-')) return std::nullopt;
-  auto mo = sc.number(2, 2);
-  if (!mo || !sc.ch('-')) return std::nullopt;
-  auto d = sc.number(2, 2);
-  if (!d) return std::nullopt;
-  if (!sc.ch('T') && !sc.ch('t') && !sc.ch(' ')) return std::nullopt;
-  auto h = sc.number(2, 2);
-  if (!h || !sc.ch(':')) return std::nullopt;
-  auto mi = sc.number(2, 2);
-  if (!mi || !sc.ch(':')) return std::nullopt;
-  auto sec = sc.number(2, 2);
-  if (!sec) return std::nullopt;
+  // "2025-06-10T06:30:00" takes 19 characters and the zone at least one more, so every index
+  // below is within the text.
+  if (text.size() < 20) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
+  // The year is read as two pairs of digits.
+  const int y_high = two_digits(text, 0);
+  const int y_low = two_digits(text, 2);
+  const int mo = two_digits(text, 5);
+  const int d = two_digits(text, 8);
+  const int h = two_digits(text, 11);
+  const int mi = two_digits(text, 14);
+  const int sec = two_digits(text, 17);
+  if (y_high < 0 || y_low < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0) return std::nullopt;
+  // The fraction and the zone vary in length, so the cursor reads them.
+  Scan sc{text.substr(19)};
   // Fractional digits, however many, are skipped and do not round the seconds.
   if (sc.ch('.')) {
     size_t n = 0;
@@ -248,7 +291,7 @@
   }
   // Trailing text of any kind, including spaces, fails the parse.
   if (!sc.s.empty()) return std::nullopt;
-  return instant(*y, *mo, *d, *h, *mi, *sec, offset);
+  return instant(y_high * 100 + y_low, mo, d, h, mi, sec, offset);
 }
 
 std::optional<year_month_day> local_date(sys_seconds at) {
